The display-order tests repeat themselves in ways that make them harder to read and change. Storing an order and reading it back share one helper with the same name as a test slot, so a comment has to explain which one is called, and a test that only wants to store an order also reads it back and discards the result. The settings table opening, the member number lookup and the six order-to-query comparisons are also spelled out repeatedly. Please give each of these one clear place, and keep everything the tests check today.

The private helper storedOrder does two jobs. It runs an UPDATE that writes 表示順番 in 管理情報, then it opens the book again and returns what StoredDisplayOrder reads. The data-driven slot has the same name without parameters, so the call storedOrder(stored) is correct only through overload resolution. The comment above that call exists purely to explain this, which is a good sign that the name is wrong.

The second caller shows that the two jobs do not belong together. opensTheOrdersQueryWithItsCategories calls storedOrder(QStringLiteral("3")) for its write alone and ignores the returned int. It then opens the book itself and opens 管理情報 as a Table recordset, which is what the helper has just done. A reader has to look into the helper to learn that a call that sounds like a query is really the setup step.

I split the helper along that line. storeOrder writes the value and returns nothing, and settingsOf takes an open db::Database and returns 管理情報 as a Table recordset. The slot then stores, opens the book and compares StoredDisplayOrder(settingsOf(d)) with the expected order, so the function under test appears in the test itself. The name storedOrder is left to the slot alone, and the comment about overloads has no reason to stay.

Simply renaming the helper would cure the name clash, but the ordering test would still read back a value it does not want, and the table name and recordset type would still stand in two places. Letting the helper return the opened recordset after the write is another option. I reject it because the ordering test also needs the db::Database for OpenRecordsByDisplayOrder, so it would have to open the book separately anyway.

One property of the present helper has to survive: the read happens on a handle opened after the write. fixture::exec opens its own db::Database for the statement, and the slot opens another one afterwards. If storeOrder is called first and the book is opened second, the order is still read from the file through a fresh handle. I keep that sequence in both callers and say so in a comment in the slot.

Lifetime is the other thing to check in settingsOf, because it hands a recordset out of a function. It takes the database by const reference, and openRecordset is a const member, so this compiles for both callers. In both of them d is a local that lives as long as the recordset is used. The Database header also says that recordsets keep the connection until they go.

With the text "4" stored, the slot today calls storedOrder(QVariant), which writes "4", reopens the book and returns 4, and the slot compares that with its order column. With the split, storeOrder writes the same "4", the slot opens the book, and StoredDisplayOrder returns 4 for the same comparison. A null QVariant is bound in the same way as before and still reads as 1, since the statement and its parameter list do not change.

In the cursor test, the expression that takes 会員NO from cursor.record() and converts it to int appears four times. I move it into memberNo, which takes the RecordCursor by non-const reference because record() is not const. The helper must go through record() and not records(): record() first undoes a scan that moved the records, and that is exactly what the comparison after moveLast() checks. I state this in the helper's comment so that nobody swaps the accessor later.

The values there stay as they are. After moveTo(12) the present expression gives 13, and memberNo(cursor) gives 13 because it evaluates the same expression. After cursor.records().moveLast() it still has to give 13, although the records themselves then stand on the last of the 30. After moveTo(30) on the set with the added record it gives 31.

The queries test calls DisplayOrderQuery six times with a hand-written number beside each expected name. I put the names into one list in order and compare them in a loop, so that the number follows from the place in the list. For order 3 the loop compares DisplayOrderQuery(3) with expected.at(2), which is Q_個人台帳フリガナ順, the same pair as today. All six names stay written out. Taking them from db::schema::personQueryNames would be shorter, but DisplayOrderQuery may well be built on that list, and then the test could compare a list with itself.

The loop needs a bound, and records::DisplayOrderCount is the program's own number of orders. I compare the size of the list with it before the loop. This keeps expected.at(order - 1) within the list, and it also makes the test fail if an order is introduced without an expected query here. That is one check more than today, and it holds now because both numbers are 6. A failure inside the loop no longer has a source line of its own for each order, but QCOMPARE prints both names, and the six expected names all differ, so the order is still easy to identify.

No program code is touched, so there is no new behaviour to pin down beyond that size check. What I have to verify is that every comparison is still made with the same values: six queries, each stored value, and the four member numbers. The one visible difference in what runs is that the ordering test no longer opens the book an extra time to read an order it ignores. Its own check that r.displayOrder is 3 already covers that the stored value arrives.

@@ -11,15 +11,24 @@
     QTemporaryDir dir;
     QString book;
 
-    // Writes the value into 表示順番 on every row of 管理情報, since the statement has no WHERE clause. It
-    // then opens the book again and returns what StoredDisplayOrder reads from that table opened
-    // as a Table recordset. The other tests here share the book, so they see the last value
-    // stored.
-    int storedOrder(const QVariant& value)
+    // Writes the value into 表示順番 on every row of 管理情報, since the statement has no WHERE clause.
+    // The other tests here share the book, so they see the last value stored.
+    void storeOrder(const QVariant& value)
     {
         fixture::exec(book, QStringLiteral("UPDATE \"管理情報\" SET \"表示順番\" = ?"), {value});
-        db::Database d = db::Database::open(book);
-        return records::StoredDisplayOrder(d.openRecordset(QStringLiteral("管理情報"), db::RecordsetType::Table));
+    }
+
+    // The settings of an open book: 管理情報 as a Table recordset.
+    static db::Recordset settingsOf(const db::Database& d)
+    {
+        return d.openRecordset(QStringLiteral("管理情報"), db::RecordsetType::Table);
+    }
+
+    // 会員NO of the record the cursor stands on. It is read through record(), which first undoes a
+    // scan that moved the records; records() would give the record the scan stopped at.
+    static int memberNo(records::RecordCursor& cursor)
+    {
+        return cursor.record().value(QStringLiteral("会員NO")).toInt();
     }
 
 private slots:
@@ -32,14 +41,19 @@
 
     void queries()
     {
-        // Each order number from 1 to 6 picks its own query. Order 1 is the plain query that the
-        // cursor tests open directly.
-        QCOMPARE(records::DisplayOrderQuery(1), QStringLiteral("Q_個人台帳"));
-        QCOMPARE(records::DisplayOrderQuery(2), QStringLiteral("Q_個人台帳登録日順"));
-        QCOMPARE(records::DisplayOrderQuery(3), QStringLiteral("Q_個人台帳フリガナ順"));
-        QCOMPARE(records::DisplayOrderQuery(4), QStringLiteral("Q_個人台帳登録区分順"));
-        QCOMPARE(records::DisplayOrderQuery(5), QStringLiteral("Q_個人台帳生年月日順"));
-        QCOMPARE(records::DisplayOrderQuery(6), QStringLiteral("Q_個人台帳誕生日順"));
+        // Each order number picks its own query; they stand here from order 1 on. Order 1 is the
+        // plain query that the cursor tests open directly.
+        const QStringList expected{
+            QStringLiteral("Q_個人台帳"),
+            QStringLiteral("Q_個人台帳登録日順"),
+            QStringLiteral("Q_個人台帳フリガナ順"),
+            QStringLiteral("Q_個人台帳登録区分順"),
+            QStringLiteral("Q_個人台帳生年月日順"),
+            QStringLiteral("Q_個人台帳誕生日順"),
+        };
+        QCOMPARE(int(expected.size()), records::DisplayOrderCount);
+        for (int order = 1; order <= records::DisplayOrderCount; ++order)
+            QCOMPARE(records::DisplayOrderQuery(order), expected.at(order - 1));
     }
 
     void storedOrder_data()
@@ -61,18 +75,19 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, order);
-        // This call resolves to the private helper that takes a QVariant, not to this data-driven
-        // slot of the same name.
-        QCOMPARE(storedOrder(stored), order);
+        storeOrder(stored);
+        // The book is opened after the write, so the order is read from the file.
+        const db::Database d = db::Database::open(book);
+        QCOMPARE(records::StoredDisplayOrder(settingsOf(d)), order);
     }
 
     void opensTheOrdersQueryWithItsCategories()
     {
         // Stores order 3, which DisplayOrderQuery maps to the フリガナ query, so the loop below
         // expects readings in ascending order.
-        storedOrder(QStringLiteral("3"));
+        storeOrder(QStringLiteral("3"));
         db::Database d = db::Database::open(book);
-        const db::Recordset settings = d.openRecordset(QStringLiteral("管理情報"), db::RecordsetType::Table);
+        const db::Recordset settings = settingsOf(d);
         // OpenRecordsByDisplayOrder takes the order from the settings recordset. It returns the
         // main records as an updatable dynaset over all 30 records, together with a non-empty
         // categories recordset.
@@ -107,7 +122,7 @@
         // Position 12 is the 13th record. In this query the test expects 会員NO to be the position
         // plus one.
         QCOMPARE(cursor.moveTo(12), 12);
-        QCOMPARE(cursor.record().value(QStringLiteral("会員NO")).toInt(), 13);
+        QCOMPARE(memberNo(cursor), 13);
         // The moved signal carries the new position as its first argument.
         QCOMPARE(moved.last().at(0).toInt(), 12);
 
@@ -117,11 +132,11 @@
         // reports the record the cursor stood on before the scan.
         cursor.forEach([&seen](db::Recordset&) { ++seen; });
         QCOMPARE(seen, 30);
-        QCOMPARE(cursor.record().value(QStringLiteral("会員NO")).toInt(), 13);
+        QCOMPARE(memberNo(cursor), 13);
 
         // So does a scan that forgets to come back.
         cursor.records().moveLast();
-        QCOMPARE(cursor.record().value(QStringLiteral("会員NO")).toInt(), 13);
+        QCOMPARE(memberNo(cursor), 13);
 
         // moveTo clamps out-of-range targets and returns where it landed. For example, -5 lands on
         // 0 and 1000 lands on count - 1 = 29.
@@ -137,7 +152,7 @@
         rs.update();
         QCOMPARE(cursor.count(), 31);
         QCOMPARE(cursor.moveTo(30), 30);
-        QCOMPARE(cursor.record().value(QStringLiteral("会員NO")).toInt(), 31);
+        QCOMPARE(memberNo(cursor), 31);
         // Removes the added member from the table so the shared book goes back to 30 records.
         fixture::exec(book, QStringLiteral("DELETE FROM \"個人台帳\" WHERE \"会員NO\" = 31"));
     }
